A `VT_DECIMAL` field has no text form. Its value comes out as an empty text, and a number text given to such a field is ignored while the call still reports success, so a decimal is silently lost in the text-file format and the row transfer. Please give decimal fields a text form that reads back to the same number with the same count of decimal places. A zero field should give a zero rather than an empty text. Texts with no number in them, including the empty ones written so far, must still leave the field unchanged.

`FieldToTextForm` and `TextToField` each switch on the field's `vartype`, and neither has a case for `VT_DECIMAL`. Such a field therefore reaches the `default` label, which does nothing but `break`. On output this means an empty text. On input the given text is dropped without a trace. Both functions then return true, so a caller has no way to tell that the value did not make the trip.

That matters because decimals are otherwise proper values of a record, stored from and returned as a `DECIMAL` in a Variant. Only the text path loses them. `text_file.cpp` skips a field only when `GetTextAt` returns false, and here it returns true, so the loss is silent. I want the two directions added together, because a text form that can be written but not read would be no better.

The structure itself sets the requirements. A `DECIMAL` has a 96-bit magnitude split into `Hi32` and `Lo64`, a `scale` of 0 to 28 decimal places and a `sign` byte. Going through `double` and `FixedText` would be short, but a `double` holds only about 17 significant digits, while the magnitude can have 29. It would also replace the field's own number of places with the fixed `realDecimals`. So the digits have to come from the integer words directly.

The other short way is `VariantChangeType` between `VT_DECIMAL` and `VT_BSTR`. I decide against it for two reasons. It fails on text it cannot convert, while the `Leading...` helpers for integers read the number at the start of the text and ignore what follows. I would also have to check whether it keeps trailing zeros, so that 19.90 does not become 19.9. Two small helpers in this file make both points certain.

For output, `TakeLastDigit` divides the magnitude by ten in three 32-bit steps and returns the remainder. Each step carries a remainder of at most 9 into the next word, so every intermediate value fits in 64 bits and no compiler-specific 128-bit type is needed. `DecimalText` collects the digits from last to first, puts the point in after `scale` digits and reverses the text at the end. It continues until the magnitude is used up and at least one digit stands before the point.

Take 123.45, held as `Lo64` 12345 with `scale` 2. Today its text is empty. With the new case the loop yields 5 and 4, then the point, then 3, 2 and 1, and the reversed text is "123.45". For -0.05, with `Lo64` 5, `scale` 2 and `DECIMAL_NEG` set, the loop pads with zeros and the result is "-0.05".

A field whose bytes are all zero now gives "0" instead of an empty text. Callers will notice this, and I think it is right: zero is the value such a field holds, and the integer types write it the same way. A minus is written only when the magnitude is not zero, so "-0" never appears. A negative zero therefore loses its sign byte, but it is still the same number.

For input, `LeadingDecimal` follows the rules of the integer helpers as far as they apply: blanks, an optional sign, then digits within the first `length` bytes. `LeadingMagnitude` already contains the code for blanks and sign, so I move that into `SkipBlanksAndSign` and call it from both places. The moved statements stay the same, and `LeadingMagnitude` still sets `*negative` before it reads digits, so the integer results do not change.

After the integer digits, one "." or "," starts the decimal places, and each digit after it raises `scale` by one. The output only ever uses the point. I accept the comma as well because `ParseValueText`, which serves number texts in this code base, also reads a comma as the decimal separator, and it would be odd for a decimal field to read "1,5" as 1. A second separator ends the number, as does any other character that is not a digit.

Range needs care, because a text can be longer than the type allows. `AppendDigit` refuses a digit that would push the magnitude past 96 bits. Before the separator this saturates the value at the largest magnitude, as the integer helpers saturate at their limit. Thirty nines thus become 79228162514264337593543950335. After the separator the digits that no longer fit, or that come after the 28th place, are cut without rounding. Text written by `DecimalText` from a valid value never reaches either limit, so the round trip is exact.

The empty text is the delicate case. The integer helpers turn it into 0, but for a decimal field every text written so far is empty, whatever the value was. Reading that as zero would turn a missing value into a wrong one. It would also change what `SetTextValueAt(index, "", 0)` does to a decimal field, a call that `db_children.cpp` makes. So `LeadingDecimal` returns false when it finds no digit, and the field keeps its bytes. `TextToField` still returns true, as it does now.

The stored bytes should match what a stored Variant leaves, so `LeadingDecimal` sets `wReserved` to `VT_DECIMAL`. Reading and writing the field go through the existing `read` and `write` lambdas, which limit the copy to the field's size. The twenty-decimal form gives the same decimal text as the six-decimal one, since `realDecimals` has no role here, and I say so in a comment above `FieldToStdText`.

Compatibility looks good in both directions. Older files hold empty texts for decimals, and these are still ignored. A program without this feature that reads a newer file drops the number, just as it drops any text for such a field today. Every other type keeps its present case or the `default` label.

A test should pin down the round trip of 123.45, 19.90 and -0.05 with the same `scale`, and of the largest magnitude both with `scale` 0 and with `scale` 28. It should check that a zero field gives "0", that " +1,5 kg" reads as 1.5, and that thirty nines saturate. It should also check that a number with thirty decimal places keeps 28 of them, and that both "" and "abc" leave a stored value unchanged while the call returns true. A few integer texts with blanks and signs are worth including because of the shared helper.

@@ -97,6 +97,33 @@
     return text;
 }
 
+// Most decimal places a DECIMAL can have.
+constexpr int kDecimalMaxScale = 28;
+
+// The last decimal digit of the value's 96-bit magnitude, which loses that digit.
+unsigned TakeLastDigit(DECIMAL* value) {
+    uint64_t rest = value->Hi32;
+    value->Hi32 = static_cast<uint32_t>(rest / 10);
+    rest = ((rest % 10) << 32) | (value->Lo64 >> 32);
+    const uint64_t middle = rest / 10;
+    rest = ((rest % 10) << 32) | (value->Lo64 & UINT32_MAX);
+    value->Lo64 = (middle << 32) | (rest / 10);
+    return static_cast<unsigned>(rest % 10);
+}
+
+// The value with all its digits and as many decimal places as its scale says.
+std::string DecimalText(DECIMAL value) {
+    const bool negative = (value.sign & DECIMAL_NEG) != 0 && (value.Hi32 || value.Lo64);
+    std::string text;  // built from its last character to its first
+    for (int digits = 0; digits <= value.scale || value.Hi32 || value.Lo64; ++digits) {
+        if (digits > 0 && digits == value.scale) text.push_back('.');
+        text.push_back(static_cast<char>('0' + TakeLastDigit(&value)));
+    }
+    if (negative) text.push_back('-');
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
 // printf's "%.Nf" in the "C" locale.
 std::string FixedText(double value, int decimals) {
     char buffer[400];
@@ -106,13 +133,20 @@
     return std::string(buffer, result.ptr);
 }
 
-// Blanks, a sign and digits within the first length bytes: the digits' value,
-// saturated at limit, and whether a minus came first.
-uint64_t LeadingMagnitude(const char* text, int length, uint64_t limit, bool* negative) {
+// The position after leading blanks and a sign within the first length bytes,
+// and whether that sign is a minus.
+int SkipBlanksAndSign(const char* text, int length, bool* negative) {
     int i = 0;
     while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     *negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) *negative = text[i++] == '-';
+    return i;
+}
+
+// Blanks, a sign and digits within the first length bytes: the digits' value,
+// saturated at limit, and whether a minus came first.
+uint64_t LeadingMagnitude(const char* text, int length, uint64_t limit, bool* negative) {
+    int i = SkipBlanksAndSign(text, length, negative);
     uint64_t value = 0;
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
         const unsigned digit = static_cast<unsigned>(text[i] - '0');
@@ -143,6 +177,50 @@
     bool negative = false;
     const uint64_t value = LeadingMagnitude(text, length, UINT64_MAX, &negative);
     return negative ? 0 - value : value;
+}
+
+// Appends a decimal digit to the value's 96-bit magnitude; false, with the value
+// unchanged, when the result does not fit.
+bool AppendDigit(DECIMAL* value, unsigned digit) {
+    const uint64_t low = (value->Lo64 & UINT32_MAX) * 10 + digit;
+    const uint64_t middle = (value->Lo64 >> 32) * 10 + (low >> 32);
+    const uint64_t high = uint64_t{value->Hi32} * 10 + (middle >> 32);
+    if (high > UINT32_MAX) return false;
+    value->Hi32 = static_cast<uint32_t>(high);
+    value->Lo64 = (middle << 32) | (low & UINT32_MAX);
+    return true;
+}
+
+// The same for decimal fields, with decimal places after "." or ",": saturates at
+// the largest magnitude, and cuts the decimal places that do not fit. False, with
+// *value unchanged, when there is no digit.
+bool LeadingDecimal(const char* text, int length, DECIMAL* value) {
+    bool negative = false;
+    bool anyDigit = false;
+    bool fraction = false;
+    DECIMAL result{};
+    for (int i = SkipBlanksAndSign(text, length, &negative); i < length; ++i) {
+        if (!fraction && (text[i] == '.' || text[i] == ',')) {
+            fraction = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') break;
+        anyDigit = true;
+        if (fraction && result.scale == kDecimalMaxScale) break;
+        if (!AppendDigit(&result, static_cast<unsigned>(text[i] - '0'))) {
+            if (!fraction) {
+                result.Hi32 = UINT32_MAX;
+                result.Lo64 = UINT64_MAX;
+            }
+            break;
+        }
+        if (fraction) ++result.scale;
+    }
+    if (!anyDigit) return false;
+    result.wReserved = VT_DECIMAL;
+    if (negative && (result.Hi32 || result.Lo64)) result.sign = DECIMAL_NEG;
+    *value = result;
+    return true;
 }
 
 void FreeBlobBytes(DBBlob* blob) {
@@ -595,6 +673,8 @@
 // Text form
 // ======================================================================
 
+// Reals get six decimals here and twenty in FieldToText; a VT_DECIMAL field has
+// the decimal places of its own scale in both.
 bool CDataRecord::FieldToStdText(const _datainfo* info, const uint8_t* field, std::string& out) {
     return FieldToTextForm(info, field, 6, out);
 }
@@ -662,6 +742,9 @@
             delete[] text;
             break;
         }
+        case VT_DECIMAL:
+            out = DecimalText(read(DECIMAL{}));
+            break;
         default:
             break;
     }
@@ -759,6 +842,13 @@
             }
             break;
         }
+        case VT_DECIMAL: {
+            // Older texts of these fields are empty whatever the value was: a text
+            // without a number leaves the field as it is.
+            DECIMAL v{};
+            if (LeadingDecimal(text, length, &v)) write(v);
+            break;
+        }
         default:
             break;
     }
